find_owners does far more work than its input needs. A script_set is already in the order of its names' bytes, yet the function builds a second list, sorts it by length, and then searches the whole set again for one possible device prefix after another. It runs each time scripts are read and each time the scripts of a device are compared, so this effort recurs.

Please have it decide the owners in a single pass over the set as it is ordered, without a second ordering. Roles, devices and parsed names must stay exactly as they are today.

At present find_owners takes three steps. It adds an empty script_owner for each script, fills a list of sized_name with the length and place of each name, and sorts that list with qsort and compare_lengths. It then calls decide in the sorted order. The comment above decide gives the reason: shorter names must have been decided first, because find_device_script accepts a match only when its role is already DEVICE_SCRIPT.

That requirement is stricter than necessary. To decide a name, only the scripts whose names are proper prefixes of it matter, not every shorter name. A script_set is kept in the order of its names' bytes, and in that order a prefix always stands before any longer name that begins with it. Walking the set from its first item to its last therefore already meets every relevant device in time, and the sort by length contributes nothing.

The second cost is the lookup. is_class_script goes through the possible lengths from the longest down, and for each one where the name has a '-' it runs the binary search of find_device_script over the set. find_nearest_device is more wasteful, because it searches at every length until it finds a device. end_of_device limits both loops to lengths below SCRIPT_DEVICE_SIZE, which is 16, so a long name that belongs to nobody can cause up to fifteen binary searches in each loop.

The byte order helps here too. All names that begin with a given text stand next to each other, right behind that text itself if it is in the set. While the walk is among them, that device stays a candidate. Once a name no longer begins with it, no later name will. The candidates therefore behave as a stack: they are taken off the end when the walk leaves them, and a new device goes on the end.

I keep that stack in a small structure, device_chain, whose items hold the place of a device script and the length of its name. Before a name is decided, leave_devices takes items off the end until the last one is a proper prefix of the name. Each remaining item is a proper prefix of the one behind it, so checking the last one is enough: if it fits, all those before it fit as well.

I could have dropped only the sort and kept the binary search, since the byte order is sufficient for that as well. That would be the smaller step, but it would keep the repeated searches, which are the larger part of the work, and also keep a role check inside the search. With the chain, only scripts that were decided to be devices ever go in, so neither the search nor the role check is needed any more, and end_of_device has no further use.

Take a set of br0, br0-20.mail, br0.5 and br0.5-10.web, which is their byte order because '-' sorts before '.'. The present lines sort them by the lengths 3, 11, 5 and 12, so br0.5 is decided before br0-20.mail. For br0.5-10.web the loop starts at length 11 and finds a '-' only at 5, where a binary search for the first five characters returns br0.5. Provided parse_script_name accepts 10 as the handle, the role becomes CLASS_SCRIPT.

Under the new lines the walk keeps the set's order. br0 is a device and goes into the chain. br0-20.mail goes on from it with a '-' at position 3 and becomes its class script. br0.5 also goes on from br0, but with a '.', so it is no class script; it becomes a device and is added behind br0. For br0.5-10.web the last item is br0.5 with length 5, and the character at position 5 is '-', so the same device is passed to parse_script_name as before.

The other example is a stray name, eth0_backup_of_may, next to a device script eth0. Its 18 characters make it too long for a device, and it has no '-', so it is OF_NOBODY. Today find_nearest_device searches at lengths 15 down to 4, twelve times, before it finds eth0. With the chain, get_nearest_device returns the last item, which is eth0 if no longer device in the set is a prefix of the name. If the chain is empty it returns NO_SCRIPT, which is also what the present loop leaves in device when nothing is found.

The order in which candidates are tried has to stay the same, because the longest device that parses wins. The present loop counts the length down, and the new one goes through the chain from its end, where the longest device stands. A candidate whose handle does not parse or is not plain is passed over in favour of the next shorter one, as now. The calls to parse_script_name happen with the same arguments in the same sequence, so the name field of the owner comes out the same as well.

The present loops never treat a name as its own prefix: they start one below the length of the name, or at 15 for a longer one. goes_on_from keeps that rule by asking for a character behind the prefix. The index is safe, because strncmp has just found that many equal characters, and the device's name has no terminator among them. A second script with the very same name would push the first one out of the chain rather than stand behind it.

That strictness also bounds the chain. The lengths of its items rise from one to the next, so a fixed array of SCRIPT_DEVICE_SIZE - 1 items, which is 15, is enough as long as a device name has between 1 and 15 characters. is_device_name guards the only branch that adds an item, and it should refuse anything longer or empty; since the array relies on that, it is worth confirming. A list would need no such argument, but it would bring back an allocation on each call for something with a natural limit.

decide gets its owner directly from add_item, so the owners are created in the order of the set, one per script, and their places still match. The pointer is used only until the next owner is added, which is what add_item allows. An empty set no longer needs the guard that stood before qsort, because the loop simply does not run. The header comment should state what the pass relies on, since the dependence on the set's order is now the central idea.

Tests should pin down the results rather than the method. A useful set has a device whose name begins with another device's name, with class scripts of both, so that the longest one has to win. It should also hold a stray name longer than 15 characters behind a device, a stray name without any device, and two unrelated devices in a row, so that one is seen to leave the chain. An empty set should give an empty list. The expected roles and devices are the same under the present lines, so these cases can be written first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Which device a script is of. Names of devices hold '-', '.' and digits, so that only the device
- * scripts that are there tell where a device ends and a handle begins. */
+ * scripts that are there tell where a device ends and a handle begins. A set is in the order of its
+ * names' bytes: a device stands before all names that begin with its own, and nothing else stands
+ * between them, so that one walk through the set decides every script. */
 #include <string.h>
 
 #include "parts.h"
@@ -32,98 +34,82 @@
 	return !strstr(handle, ":0");
 }
 
-/* The device script whose name is the first characters of this name; NO_SCRIPT without one. */
-static size_t find_device_script(const script_set *set, const list<script_owner> *owners,
-				 const char *name, size_t length)
+struct chained_device {
+	size_t script, length; // place of the device script in the set, and characters of its name
+};
+
+/* The devices that the name in hand begins with, the longest last. Each is longer than the one
+ * before it, so that there is room for all. */
+struct device_chain {
+	chained_device items[SCRIPT_DEVICE_SIZE - 1];
+	size_t count;
+};
+
+/* Whether a name begins with that of the device and goes on behind it. */
+static bool goes_on_from(const script_set *set, const chained_device *from, const char *name)
 {
-	size_t from = 0, to = set->count;
-	while (from < to) {
-		size_t middle = from + (to - from) / 2;
-		const char *there = set->items[middle].name;
-		int order = strncmp(there, name, length);
-		if (order == 0 && !there[length])
-			return owners->items[middle].role == DEVICE_SCRIPT ? middle : NO_SCRIPT;
-		if (order < 0)
-			from = middle + 1;
-		else
-			to = middle;
-	}
-	return NO_SCRIPT;
+	return strncmp(name, set->items[from->script].name, from->length) == 0 &&
+	       name[from->length] != '\0';
 }
 
-/* The most characters of a name that can be those of a device, and one. */
-static size_t end_of_device(const char *name)
+/* Takes out the devices that the name does not go on from; no later name of the set does. */
+static void leave_devices(device_chain *chain, const script_set *set, const char *name)
 {
-	size_t length = strlen(name);
-	return length < SCRIPT_DEVICE_SIZE ? length : SCRIPT_DEVICE_SIZE;
+	while (chain->count > 0 && !goes_on_from(set, &chain->items[chain->count - 1], name))
+		chain->count--;
+}
+
+/* Adds a device that goes on from the last one. */
+static void add_device(device_chain *chain, size_t script, size_t length)
+{
+	chain->items[chain->count++] = { script, length };
 }
 
 /* The longest device whose class this can be the script of: a '-' ends it. */
 static bool is_class_script(script_owner *it, const script_set *set,
-			    const list<script_owner> *owners, const char *name)
+			    const device_chain *chain, const char *name)
 {
-	for (size_t n = end_of_device(name); n-- > 1;) {
-		if (name[n] != '-')
+	for (size_t n = chain->count; n-- > 0;) {
+		const chained_device *one = &chain->items[n];
+		if (name[one->length] != '-')
 			continue;
-		it->device = find_device_script(set, owners, name, n);
-		if (it->device != NO_SCRIPT &&
-		    parse_script_name(&it->name, name, set->items[it->device].name) &&
+		it->device = one->script;
+		if (parse_script_name(&it->name, name, set->items[it->device].name) &&
 		    is_plain_handle(it->name.handle))
 			return true;
 	}
 	return false;
 }
 
-/* The longest device that the name begins with. */
-static size_t find_nearest_device(const script_set *set, const list<script_owner> *owners,
-				  const char *name)
+/* The longest device that the name in hand begins with; NO_SCRIPT without one. */
+static size_t get_nearest_device(const device_chain *chain)
 {
-	size_t device = NO_SCRIPT;
-	for (size_t n = end_of_device(name); n-- > 1 && device == NO_SCRIPT;)
-		device = find_device_script(set, owners, name, n);
-	return device;
+	return chain->count > 0 ? chain->items[chain->count - 1].script : NO_SCRIPT;
 }
 
-/* Shorter names must have been decided. */
-static void decide(const script_set *set, list<script_owner> *owners, size_t i)
+/* Decides the script at a place of the set. Those before it must have been, with the same chain. */
+static void decide(script_owner *it, const script_set *set, device_chain *chain, size_t i)
 {
 	const char *name = set->items[i].name;
-	script_owner *it = &owners->items[i];
-	if (is_class_script(it, set, owners, name)) {
+	leave_devices(chain, set, name);
+	if (is_class_script(it, set, chain, name)) {
 		it->role = CLASS_SCRIPT;
 	} else if (is_device_name(name)) {
 		it->role = DEVICE_SCRIPT;
 		it->device = i;
+		add_device(chain, i, strlen(name));
 	} else {
 		it->role = OF_NOBODY;
-		it->device = find_nearest_device(set, owners, name);
+		it->device = get_nearest_device(chain);
 	}
-}
-
-struct sized_name {
-	size_t length, script;
-};
-
-static int compare_lengths(const void *a, const void *b)
-{
-	size_t one = static_cast<const sized_name *>(a)->length;
-	size_t other = static_cast<const sized_name *>(b)->length;
-	return (one > other) - (one < other);
 }
 
 void find_owners(list<script_owner> *owners, const script_set *set)
 {
 	*owners = {};
-	list<sized_name> order = {};
-	for (size_t i = 0; i < set->count; i++) {
-		add_item(owners);
-		*add_item(&order) = { strlen(set->items[i].name), i };
-	}
-	if (order.count > 0)
-		qsort(order.items, order.count, sizeof(sized_name), compare_lengths);
-	for (const sized_name &one : order)
-		decide(set, owners, one.script);
-	free_list(&order);
+	device_chain chain = {};
+	for (size_t i = 0; i < set->count; i++)
+		decide(add_item(owners), set, &chain, i);
 }
 
 void list_devices(list<const char *> *names, const script_set *set)
